On both skill screens, choosing "Change All" leads straight to a number prompt that has no way out except entering a number. That number, 0 on the first visit to the prompt, then overwrites every skill, and the old numbers are lost. One mistyped key can therefore flatten a whole character.

After a change all, the screen should offer "<. Undo Change All" beside the Change All line. It should bring back the numbers from before the most recent change all, except for skills the user has retyped to a different number since. Until a change all has been made, the screen and its accepted keys should stay as they are.

`EditSkillHalf` handles "~" and "`" by prompting "Change all to What ", running `EditIntegerField` on `changeAllValue`, and then assigning that value to the chosen half of every entry in `record.skills`. Nothing keeps the numbers that were there before. `EditIntegerField` ends only on Enter, so once the prompt is up, the user cannot get back to the menu without the assignment happening.

The default makes this worse. `changeAllValue` starts at 0 for each visit, so a stray "~" followed by Enter on the menu and Enter on the prompt sets every skill to 0. Suppose Medical holds 30 and Etiquette holds 45. Under the present lines both are 0 after those keys, and the user has to remember and retype 30 and 45, along with every other skill's number. With the undo in place, typing "<" and Enter next brings back 30 and 45.

I considered a cancel key or a confirmation question at the prompt instead. A cancel key would need `EditIntegerField` to report how it ended, and it returns nothing and is shared by other screens. A confirmation would add a step to every change all, so anyone used to typing the number and pressing Enter would have their next keys taken for something else. It also would not help a user who confirms and only then sees the result. An undo leaves the existing key sequence alone and works after the screen has shown what happened.

The saved state is an array of numbers for one half only, held in a `std::optional` that lives for the visit. I prefer that to a copy of the whole `CharacterRecord` or of the `SkillEntry` array, because this screen works on one half, and a restore should be unable to write the other half. The use counters screen must not alter skill values, nor the other way round, and copying through the same `SkillHalf` member pointer guarantees that for the undo too. The snapshot is taken after the prompt returns and before the assignment loop, which is the last moment the old numbers still exist.

Single edits made after the change all need a decision. A likely sequence is to set all skills to 50, raise one to 80, and then want the change all gone. Restoring the plain snapshot would silently discard the 80, which is the same kind of loss I am trying to fix. So when a single edit changes a skill's number while a snapshot exists, I store the new number in the snapshot as well. With Medical at 30 and Etiquette at 45, a change all to 50 and then Medical set to 80, the undo gives Medical 80 and Etiquette 45.

Opening a skill and pressing Enter without altering it must not count as such an edit. Otherwise, looking at Etiquette after the change all would pin it at 50. That is why I compare the number before and after `EditIntegerField` and store it only when the two differ.

The undo goes back one step. A second change all replaces the snapshot with the numbers it is about to overwrite, and using the undo clears the snapshot, so the offer disappears until the next change all. A longer history would need more explanation on the screen than it is worth. `changeAllValue` is left alone by the undo, so the next change all still offers the last number entered, as the comment above that variable promises.

The key has to be one that no skill uses, and the letters and digits are spoken for. "<" is free and suggests going back. I check with `static_assert` that `MenuIndex` maps it to no row, that it is not one of `kChangeAllKeys`, and that the displayed line starts with it. The key joins the allowed set only while a snapshot exists, so `ReadMenuChoice` keeps rejecting "<" before any change all, and the undo branch never runs on an empty optional.

On the screen, the offer goes on the same row as "~,`. Change All", starting at `kRightColumn`. I write the change all text without ending the line, add the undo text when it applies, and then end the line once. The cursor therefore finishes at the start of the next row in both cases, and the choice is typed where it is typed today. A separate row would push that down. The comment on the change all keys speaks of the line below the skills as if it held nothing else, so I narrow it.

Tests should pin down four things on both screens: a change all followed by "<" restores differing numbers and leaves the other half untouched; a skill retyped in between keeps its new number, while one merely opened is restored; "<" is rejected before a change all and again after an undo; and the undo text appears only while the undo is available.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,6 +16,8 @@
 
 // The half of a skill entry a screen works on.
 using SkillHalf = std::int16_t SkillEntry::*;
+// The numbers of that half, by skill number.
+using HalfNumbers = std::array<std::int16_t, kSkillCount>;
 
 // Entry labels by skill number, each 16 wide with the number right after.
 // Skills 0 to 17 (keys 1 to 9, A to I) fill the left column from row 3,
@@ -68,9 +71,18 @@
 static_assert(LabelShowsKey(kSkillValuesKeyALabel, kKeyASkill));
 static_assert(LabelShowsKey(kUseCountersKeyALabel, kKeyASkill));
 
-// Both keys of the line below the skills change every skill at once.
+// Both keys of the change all line below the skills change every skill at
+// once.
 constexpr std::string_view kChangeAllLine = "~,`. Change All";
 constexpr std::string_view kChangeAllKeys = "~`";
+
+// Shown to the right of the change all line, and its key allowed, only while
+// there is a change all to take back.
+constexpr std::string_view kUndoLine = "<. Undo Change All";
+constexpr char kUndoKey = '<';
+static_assert(kUndoLine.front() == kUndoKey);
+static_assert(MenuIndex(kUndoKey) < 0);
+static_assert(kChangeAllKeys.find(kUndoKey) == std::string_view::npos);
 
 constexpr int kLeftSkills = 18;
 constexpr int kFirstRow = 3;
@@ -88,8 +100,18 @@
   WriteLabeledNumber(console, skill == kKeyASkill ? keyALabel : kSkillLabels[index], record.skills[index].*half);
 }
 
+HalfNumbers NumbersOfHalf(const CharacterRecord& record, SkillHalf half) {
+  HalfNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = record.skills[i].*half;
+  return numbers;
+}
+
+void RestoreHalf(CharacterRecord& record, SkillHalf half, const HalfNumbers& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) record.skills[i].*half = numbers[i];
+}
+
 void DrawSkillScreen(Console& console, const CharacterRecord& record, SkillHalf half,
-                     std::string_view keyALabel) {
+                     std::string_view keyALabel, bool canUndo) {
   ClearScreen(console);
   WriteLine(console, "Which do you want to edit (0 to Exit)");
   WriteLine(console, " ");
@@ -101,7 +123,12 @@
       WriteSkillEntry(console, record, half, keyALabel, right);
     }
   }
-  WriteLine(console, kChangeAllLine);
+  Write(console, kChangeAllLine);
+  if (canUndo) {
+    GotoXY(console, kRightColumn, WhereY(console));
+    Write(console, kUndoLine);
+  }
+  WriteLine(console);
 }
 
 // The one screen both skill editors run, on the given half of every skill.
@@ -110,23 +137,38 @@
   // Lives for this visit: a second change all offers the number entered by
   // the first.
   std::int16_t changeAllValue = 0;
+  // What an undo puts back; set from a change all until it is taken back.
+  std::optional<HalfNumbers> beforeChangeAll;
   std::string extra = "0";
   extra += kChangeAllKeys;
   const std::string allowed = MenuChoices(kSkillCount, kMenuRows, extra);
+  const std::string allowedWithUndo = allowed + kUndoKey;
   for (;;) {
-    DrawSkillScreen(console, record, half, keyALabel);
-    const char choice = ReadMenuChoice(console, allowed);
+    const bool canUndo = beforeChangeAll.has_value();
+    DrawSkillScreen(console, record, half, keyALabel, canUndo);
+    const char choice = ReadMenuChoice(console, canUndo ? allowedWithUndo : allowed);
     if (choice == '0') return;
+    if (choice == kUndoKey) {
+      RestoreHalf(record, half, *beforeChangeAll);
+      beforeChangeAll.reset();
+      continue;
+    }
     if (kChangeAllKeys.find(choice) != std::string_view::npos) {
       GotoXY(console, 1, kChoiceRow);
       Write(console, "Change all to What ");
       EditIntegerField(console, kValueWidth, changeAllValue);
+      beforeChangeAll = NumbersOfHalf(record, half);
       for (SkillEntry& entry : record.skills) entry.*half = changeAllValue;
       continue;
     }
     const int skill = MenuIndex(choice);
     GotoXY(console, ColumnOfSkill(skill) + kLabelWidth, RowOfSkill(skill));
-    EditIntegerField(console, kValueWidth, record.skills[static_cast<std::size_t>(skill)].*half);
+    const auto index = static_cast<std::size_t>(skill);
+    std::int16_t& number = record.skills[index].*half;
+    const std::int16_t shown = number;
+    EditIntegerField(console, kValueWidth, number);
+    // A number changed since the change all is the user's own: an undo keeps it.
+    if (beforeChangeAll && number != shown) (*beforeChangeAll)[index] = number;
   }
 }
 
